The warning from dump_unverified_links() leaves out links that are still queued and unfinished when their link state is no longer "not verified". Have the dump show those as well, separately from the unverified ones, so that it accounts for the remaining work.

dump_unverified_links() walks m_SymbolTable and skips each node whose m_nLinkState is not kLinkNotVerified. That filter is narrower than the work the graph still has. A node can sit in m_UnknownLinks with a valid link state and a status that is neither kDone nor kAlias, for example a page that is known to exist but has not been parsed yet. Such a node never reaches the warning, although count_unverified() probably includes it in its figure. Someone who compares the count with the dump then finds links missing and no hint where they are.

queued_nodes_to_do() already selects these nodes: it leaves out unverified, finished and alias nodes and returns each remaining node once, in queue order. I therefore call it instead of loosening the filter in the table walk. A looser filter would also pick up nodes that nobody queued, and it would mix two different conditions under one heading. The queued links get their own heading, "Queued links still to do:", followed by one address per line.

queued_nodes_to_do() needs unknown_links_door to be held, so I collect the addresses into a string inside a short block and release the door before the table walk and the warning. The RuntimeWouldReport() test stays ahead of this, so nothing is collected when nobody would receive the message. The addresses still go in as arguments, now through "%s%s", so an address containing "%20" is not read as a directive. The comment in queued_nodes_to_do() speaks of "both callers", which stops being true with a third one, so its wording has to change too.

Take a graph with a.html unverified and b.html valid, queued and not done. Today the warning has its heading and the line for a.html, and b.html does not appear. With the change, the same text is followed by "Queued links still to do:" and a line with the address of b.html. If no such node is queued, the second string is empty and the message is the same as today. A test should pin down both cases, and also that an unverified node in the queue is listed only once.

@@ -232,6 +232,21 @@
     // receive the warning.
     if (!RuntimeWouldReport(rlWarning, kGROUP_ALL))
         return;
+    // Queued nodes with another link state are work left as well, and count_unverified() counts
+    // them. They follow under a heading of their own, in queue order; without any, the text stays
+    // empty.
+    std::string queuedText;
+    {
+        CDoorLock queueLock(unknown_links_door, __FILE_NAME__, __LINE__);
+        for (CGraphNode* node : queued_nodes_to_do()) {
+            if (queuedText.empty())
+                queuedText = "Queued links still to do:\n";
+            std::string url;
+            node->element.URL_of(url);
+            queuedText += url;
+            queuedText += "\n";
+        }
+    }
     std::string text = "Dump of all unverified links:\n";
     for (const auto& [key, node] : m_SymbolTable) {
         if (!node || node->element.m_nLinkState != kLinkNotVerified)
@@ -246,7 +261,7 @@
     }
     // The text goes in as an argument, not as the format: addresses often hold percent signs, as
     // in "%20", which would be read as directives.
-    RuntimeWarning(kGROUP_ALL, "%s", text.c_str());
+    RuntimeWarning(kGROUP_ALL, "%s%s", text.c_str(), queuedText.c_str());
 }
 
 // Gives the queued nodes with work left, each once and in queue order. It takes no lock itself:
@@ -256,7 +271,7 @@
     std::vector<CGraphNode*> nodes;
     std::unordered_set<const CGraphNode*> seen;
     for (CGraphNode* node : m_UnknownLinks) {
-        // Unverified nodes are left out because both callers find those in the symbol table. The
+        // Unverified nodes are left out because the callers find those in the symbol table. The
         // insertion into the set comes last, so only nodes that pass the other tests are
         // remembered.
         if (node->element.m_nLinkState == kLinkNotVerified || node->status == CGraphNode::kDone ||
